The settings store tests leave much of what the store promises about its contents unchecked. They save the same settings twice and read them back through the object that wrote them, and the one file refused for a malformed line is already bad at line 1. Please cover what the next run of the program gets back: a save that gives fewer names, values that a reader would alter, values holding characters of the file format, a file written by hand with comments and blank lines, and a file that goes bad after a good setting. Existing checks must stay.

The first test calls `Save` twice with the same `saved` map, the second time with the remark that it goes over the old one, and then compares what `Load` returns with that map. Because both calls pass identical settings, the comparison cannot tell a store that replaces its contents from one that merges the new settings into the old ones. Both kinds end up with the same map.

The contract in the settings header is stricter than that. `Save` replaces what is stored with the values given, a value that would not come back exactly is left out when the store is written, and nothing is taken from a damaged store. These rules decide what a user finds at the next start, so I want a test for each of them.

The second weakness is the object used for reading. The test loads through the same `store` that has just saved, so a store that answered from memory would pass the comparison. A program reads its settings at start, with a store object made in that run. I therefore want a fixture helper, `LoadInNextRun`, which makes a fresh store for "Tarvo", loads into a map that starts empty, expects `Loaded` and returns the values. The empty map matters because I do not want to rely on whether `Load` clears what it is handed.

With that helper the first test gains one more comparison against `saved`, next to the one it has. I keep the existing one, since reading back through the saving object is a valid case too. The new tests use the helper alone, because the next run is the view that matters to the user.

For replacement, take a first save of `baud` as 9600 and `port` as /dev/ttyUSB0, then a second save of only `baud` as 115200. The present test never gives different settings to its two saves, so a merging store goes unnoticed. Under the new test such a store returns both names and fails, while a replacing one returns `baud` as 115200 and nothing else. Changing one value and dropping the other name covers both ways of keeping something old.

For values that would be altered, I save four names at once: a plain `baud`, one value with a line break inside, one with a leading space and one with a trailing tab. Only `baud` should come back. I expect `Save` to return true here, because the header describes leaving such a value out as part of writing a store and not as a failure. Keeping a good value in the same map also rules out a store that drops everything when it meets one bad value.

The opposite mistake is to be too strict, or to interpret characters that belong to the value. Equals signs, a semicolon, a hash sign, square brackets, double quotes and a backslash are all allowed inside a value, since the header excludes only line breaks, zero bytes, and spaces or tabs at the ends. With `a=b=c`, a reader that splits at the last equals sign would return a wrong name and a wrong value. The new test expects the five values to come back exactly as given. I leave the empty value out, because the header does not mention it explicitly.

A user may also write this file in an editor. The test for that puts a comment and a blank line before `[window]`, and another blank line and comment between the two settings, and then expects exactly those two settings. I use only semicolon comments, because the note above the damage table already treats a run of semicolons as a comment line. Whether a hash sign starts a comment is not stated there, so I do not assert anything about it.

That test needs a way to place text where the store's file belongs, and the damage test already does this inline by creating the folder and streaming `row.text` into `file` in binary mode. I move that into a second fixture helper, `WriteFile`, and let the damage test call it. The row that wants a folder in place of the file can then create the whole path with `create_directories(file)`, which gives the same result as the two separate steps do now.

The damage table has a gap of its own. The garbage row expects "line 1 is not name=value", so the reader fails before it has accepted any setting. A reader that fills the caller's map as it goes would return an empty map there by luck. The new row has the text `[window]`, `baud=9600` and then a bare `port`. It must be refused with "line 3 is not name=value", and the values must be empty even though `baud` was readable. That also shows that the line number is counted and not fixed.

The end of the damage test checks only that loading succeeds after the next save. I add a comparison with `baud` as 9600, so that the name of the test, which says that the damage is replaced by the next save, is checked in full. For the new row this shows less, because the old setting in the damaged file is also `baud` as 9600 and would look the same if it survived. The row with a folder still returns before the save, for the reason its comment gives.

I considered testing `ParseIniSettings` and `FormatIniSettings` directly, which would need no files. That would check the text form alone, however, and say nothing about whether the store applies those rules on the way to disk and back. Going through `Save` and `Load` checks what the program relies on, and the cost is a few small files in the test's own temporary folder. The expectations come from the header and from messages already in the table, so the program itself should need no change.

@@ -38,6 +38,21 @@
     return names;
   }
 
+  // Puts text where the store's file belongs, as a user with an editor would.
+  void WriteFile(const std::string& text) {
+    std::filesystem::create_directories(base + "/tarvo");
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // What the next run of the program finds: it has a store object of its own, and its values start
+  // empty, so nothing can be left over from an earlier Load.
+  fw::SettingValues LoadInNextRun() {
+    fw::SettingValues values;
+    std::string why;
+    EXPECT_EQ(fw::UserSettingsStore("Tarvo")->Load(values, why), fw::SettingsLoad::Loaded) << why;
+    return values;
+  }
+
   const std::string base = TestTempPath(".config");
   // Built from base, which must therefore stay declared above it. The program name "Tarvo" becomes
   // lower case in both the folder and the file.
@@ -56,6 +71,7 @@
   ASSERT_TRUE(store->Save(saved, why)) << why;  // over the old one
   EXPECT_EQ(store->Load(values, why), fw::SettingsLoad::Loaded);
   EXPECT_EQ(values, saved);
+  EXPECT_EQ(LoadInNextRun(), saved);
   // Written whole under a name of its own, then renamed: nothing else is left beside it.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tarvo.conf"});
   std::stringstream text;
@@ -65,6 +81,44 @@
   EXPECT_NE(text.str().find("[window]\nfirmware_folder=/srv/固件\nport=/dev/ttyUSB0\n"),
             std::string::npos)
       << text.str();
+}
+
+TEST_F(IniStore, ASaveReplacesTheWholeStore) {
+  std::string why;
+  ASSERT_TRUE(store->Save({{"baud", "9600"}, {"port", "/dev/ttyUSB0"}}, why)) << why;
+  // The port is not given again, so it must go and not stay behind from the first save.
+  const fw::SettingValues second = {{"baud", "115200"}};
+  ASSERT_TRUE(store->Save(second, why)) << why;
+  EXPECT_EQ(LoadInNextRun(), second);
+}
+
+TEST_F(IniStore, AValueThatWouldNotComeBackIsLeftOut) {
+  // A reader trims the ends of a value and stops at a line break, so all but the first of these
+  // would come back as another value.
+  const fw::SettingValues given = {{"baud", "9600"},
+                                   {"break", "one\ntwo"},
+                                   {"space", " /srv/fw"},
+                                   {"tab", "/srv/fw\t"}};
+  std::string why;
+  ASSERT_TRUE(store->Save(given, why)) << why;
+  EXPECT_EQ(LoadInNextRun(), (fw::SettingValues{{"baud", "9600"}}));
+}
+
+TEST_F(IniStore, CharactersOfTheFormatInsideAValueComeBack) {
+  const fw::SettingValues saved = {{"backslash", "a\\nb"},
+                                   {"brackets", "[window]"},
+                                   {"comment", "a ; b # c"},
+                                   {"equals", "a=b=c"},
+                                   {"quotes", "\"a b\""}};
+  std::string why;
+  ASSERT_TRUE(store->Save(saved, why)) << why;
+  EXPECT_EQ(LoadInNextRun(), saved);
+}
+
+TEST_F(IniStore, AFileWrittenByHandIsRead) {
+  WriteFile("; my own note\n\n[window]\nbaud=9600\n\n; another\nport=/dev/ttyUSB0\n");
+  const fw::SettingValues expected = {{"baud", "9600"}, {"port", "/dev/ttyUSB0"}};
+  EXPECT_EQ(LoadInNextRun(), expected);
 }
 
 TEST_F(IniStore, WithoutXdgFolderItIsUnderTheHomeFolder) {
@@ -90,11 +144,10 @@
 
 TEST_P(IniStoreDamage, IsIgnoredWithItsReasonAndReplacedByTheNextSave) {
   const DamageRow& row = GetParam();
-  std::filesystem::create_directories(base + "/tarvo");
   if (row.folder)
-    std::filesystem::create_directory(file);
+    std::filesystem::create_directories(file);
   else
-    std::ofstream(file, std::ios::binary) << row.text;
+    WriteFile(row.text);
   fw::SettingValues values;
   std::string why;
   EXPECT_EQ(store->Load(values, why), fw::SettingsLoad::Damaged);
@@ -105,16 +158,21 @@
   if (row.folder) return;
   ASSERT_TRUE(store->Save({{"baud", "9600"}}, why)) << why;
   EXPECT_EQ(store->Load(values, why), fw::SettingsLoad::Loaded);
+  EXPECT_EQ(values, (fw::SettingValues{{"baud", "9600"}}));
 }
 
 // The first literal ends after \x7f because the E that follows is a hex digit and would join the
 // escape. The 70000 semicolons would read as one comment line, so only the size can be the reason
-// for refusing them.
+// for refusing them. AfterAGoodLine goes bad only in its last line, so a store that hands over what
+// it has read so far fails the check for empty values.
 INSTANTIATE_TEST_SUITE_P(Stores, IniStoreDamage,
                          ::testing::Values(DamageRow{"Garbage", false,
                                                      "\x7f"
                                                      "ELF\x02\x01garbage\n",
                                                      "line 1 is not name=value"},
+                                           DamageRow{"AfterAGoodLine", false,
+                                                     "[window]\nbaud=9600\nport\n",
+                                                     "line 3 is not name=value"},
                                            DamageRow{"Huge", false, std::string(70000, ';'),
                                                      "it is larger than any settings file"},
                                            DamageRow{"AFolder", true, "",
